The force table in CarForcesTest tries the car's behaviour mostly from one side. For example, rolling against the throttle at exactly 5 is tested with forward throttle but not with reverse, and no row has a touching car driving along with its motion above that speed. The brake expectation also looks at the left wheel's axle only, though it speaks of the axles. A fault in reverse or on the right wheel could pass unnoticed. Please have the table's cases hold left to right as well, test driving with the motion, and check both axles. The present expectations stay.

The table test describes each situation with a Case: an action held, a throttle, a stick position, a speed along x, the time since the hull's last contact, an angle, and the expected accelerations and brake state. The loop sets the car up from these values, measures one step and compares. Each row therefore covers exactly one direction, and the opposite direction is covered only where somebody wrote a second row by hand.

That has already left a gap around the locking rule. The comment says that a throttle against a motion faster than 5 locks the axles. There is a forward row at -5.1 that expects the brake and a reverse row at 5.1 that expects it too. The boundary row at -5.0, which expects the axles to drive, exists for the forward throttle only. A reverse branch that locked the axles at exactly 5 would satisfy the rows around it.

The second gap is in the last expectation of the loop. It compares the maximum motor torque of the left wheel's axle with 90000 and takes the result for both, although the brakes field is commented as "the axles under the brake's torque". A car whose right axle never got the brake's torque, or kept it by mistake, would still pass every row here.

The comment above the table is what makes a general solution possible. The push is t times a fade that depends on |vx|, the tilt is -8 t, and the righting is -20 sin(angle). Each of these changes sign when throttle, speed and angle change sign together. The press toward the car's floor turns with the car, so its x component flips and its y component stays. A left-to-right reflection of any row is therefore a row whose expected values are already known.

I could write the opposite rows by hand, but that nearly doubles the table, and each new row would need its own copied numbers with the signs worked out again. The next person who adds a case would also have to remember its counterpart. Deriving the reflected case from the written one keeps the table short and applies to later rows without further work.

The reflection swaps kActionForward with kActionBack and leaves any other action, including -1 for none, as it is. It negates the throttle, the stick's x, the speed, the angle, the expected acceleration along x and the expected angular acceleration. The stick's y, the hull's contact time, the expected acceleration along y and the brake flag must stay, because none of them has a left or a right. Negating the stick's x matters only for a row that uses it, but leaving it out would make the helper wrong for such a row.

Take the forward row at -5.0 as an example. Today it runs once, with throttle 0.95 and kActionForward, and expects an acceleration of 93.75 along x with the axles not under the brake's torque. In future it also runs with throttle -0.95, kActionBack and speed 5.0, and expects -93.75 along x, again without the brake. The fade gives the same 0.9375 in both directions because it reads the absolute speed, so the reflected value needs no separate calculation.

A row for rolling ahead at 5.1 with forward throttle belongs beside the two opposing rows. They show that opposing motion above 5 brakes, but a rule that looked at speed alone would pass them as well. The new row expects the same push of 93.63 as its neighbour at -5.1, but with the brake flag false, so only the relation between throttle and motion separates the two. Its reflection puts the same question to reverse while rolling back.

For the axles, I keep the comparison exactly as it is and apply it to the left and the right wheel in turn. On a braking row both must have 90000, and on every other row neither may. The car probably sets both axles in the same way, since the player keeps them as a pair, so the right wheel should meet the expectations that the left one already meets.

To run a case twice without copying the loop body, that body becomes a method of the fixture, and the Case type moves there so that the method can take it. The order of the set-up stays: turn the car, let it coast, set the stick, read the pad, set throttle and contact time, hold the action, measure, release. The order matters, because reading the pad evaluates the actions afresh and would probably clear a held flag that was set before it. The tolerances of 0.5 and 0.1 also stay.

Some rows have no side at all, such as the ones with no throttle, speed or angle, and their reflection repeats the same situation. I accept that small cost rather than add a flag that says which rows to reflect, because a flag is one more thing to set wrongly. A hand-written pair also overlaps: the reverse row at 5.1 is the reflection of the forward row at -5.1. I keep both, since the written rows are readable on their own and none of the existing checks should go.

Two runs per row must not disturb each other. Each run sets the angle, the velocities, the throttle, the stick and the contact time again before it measures, and it releases its action afterwards. Running the reflection directly after its original also sends the car back by about the distance it has just moved, so the car does not drift further than it does now. A failure has to say which of the two runs it comes from, so the reflected case adds ", mirrored" to its name, and the trace shows that name with each failed expectation.

@@ -2,7 +2,8 @@
 // gravity or damping from one physics step's change of the car's momentum:
 // the low-speed push, the tilt while the hull is free, the self-righting and
 // the brake's press toward the car's floor from the S key or the left stick,
-// with the stick brake's hold on the axles.
+// with the stick brake's hold on the axles. The cases of the table hold
+// mirrored left to right as well.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -36,6 +37,36 @@
   struct Applied {
     Vector2 acceleration;
     float angularAcceleration = 0.0f;
+  };
+
+  // One row of the table: the car's state and input, and what must follow.
+  struct Case {
+    std::string name;
+    int action;        // held this step, -1 none
+    float throttle;    // before the step
+    Vector2 stick;     // left stick
+    float vx;          // the car's speed along x
+    int hullAgoMs;     // the hull's last contact
+    float angle;       // the car's angle
+    Vector2 acceleration;
+    float angularAcceleration;
+    bool brakes;  // the axles under the brake's torque
+
+    // The same case seen from behind the screen: left and right change
+    // places, up and down and the brake stay.
+    Case Mirrored() const {
+      Case m = *this;
+      m.name += ", mirrored";
+      if (action == kActionForward) m.action = kActionBack;
+      if (action == kActionBack) m.action = kActionForward;
+      m.throttle = -throttle;
+      m.stick.x = -stick.x;
+      m.vx = -vx;
+      m.angle = -angle;
+      m.acceleration.x = -acceleration.x;
+      m.angularAcceleration = -angularAcceleration;
+      return m;
+    }
   };
 
   void SetUp() override {
@@ -114,23 +145,32 @@
     return a;
   }
 
+  // Puts the floating car into the case's state, measures one step and
+  // compares it with what the case expects.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TurnCarTo(c.angle);
+    Coast(Vector2(c.vx, 0));
+    LeftStick(c.stick.x, c.stick.y);
+    g_input->Update();  // reads the pad
+    g_player->throttle = c.throttle;
+    g_player->lastHullContactTime = GameTimer::gameTime - c.hullAgoMs;
+    if (c.action >= 0) g_input->actions[c.action].held = true;
+    const Applied a = Measure();
+    if (c.action >= 0) g_input->actions[c.action].held = false;
+    EXPECT_NEAR(a.acceleration.x, c.acceleration.x, 0.5f);
+    EXPECT_NEAR(a.acceleration.y, c.acceleration.y, 0.5f);
+    EXPECT_NEAR(a.angularAcceleration, c.angularAcceleration, 0.1f);
+    for (CarWheel* w : {g_player->leftWheel, g_player->rightWheel})
+      EXPECT_EQ(w->GetAxle()->GetMaxMotorTorque() == 90000.0f, c.brakes);
+  }
+
   platform::PadState pad;
 };
 
 TEST_F(CarForcesTest, PushTiltRightingAndBrakePressTable) {
   Float();
-  struct Case {
-    std::string name;
-    int action;        // held this step, -1 none
-    float throttle;    // before the step
-    Vector2 stick;     // left stick
-    float vx;          // the car's speed along x
-    int hullAgoMs;     // the hull's last contact
-    float angle;       // the car's angle
-    Vector2 acceleration;
-    float angularAcceleration;
-    bool brakes;  // the axles under the brake's torque
-  };
+  // Each case runs as written and mirrored.
   // Push = t Percent(80, 0, |vx|) 100 along x; tilt = -8 t while the hull
   // has been free 0.1 s; righting = -20 sin(angle); the brake presses with
   // 100 k toward the car's floor, k = 1 for S, else Percent(-0.3, -0.9,
@@ -160,24 +200,14 @@
        {93.63f, 0}, 0.0f, true},
       {"throttle ahead while rolling back at 5: they drive", kActionForward, 0.95f, {0, 0}, -5.0f, 0, 0.0f,
        {93.75f, 0}, 0.0f, false},
+      {"throttle ahead while rolling ahead at 5.1: they drive", kActionForward, 0.95f, {0, 0}, 5.1f, 0, 0.0f,
+       {93.63f, 0}, 0.0f, false},
       {"reverse while rolling ahead at 5.1: the axles brake", kActionBack, -0.95f, {0, 0}, 5.1f, 0, 0.0f,
        {-93.63f, 0}, 0.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TurnCarTo(c.angle);
-    Coast(Vector2(c.vx, 0));
-    LeftStick(c.stick.x, c.stick.y);
-    g_input->Update();  // reads the pad
-    g_player->throttle = c.throttle;
-    g_player->lastHullContactTime = GameTimer::gameTime - c.hullAgoMs;
-    if (c.action >= 0) g_input->actions[c.action].held = true;
-    const Applied a = Measure();
-    if (c.action >= 0) g_input->actions[c.action].held = false;
-    EXPECT_NEAR(a.acceleration.x, c.acceleration.x, 0.5f);
-    EXPECT_NEAR(a.acceleration.y, c.acceleration.y, 0.5f);
-    EXPECT_NEAR(a.angularAcceleration, c.angularAcceleration, 0.1f);
-    EXPECT_EQ(g_player->leftWheel->GetAxle()->GetMaxMotorTorque() == 90000.0f, c.brakes);
+    CheckCase(c);
+    CheckCase(c.Mirrored());
   }
 }
 
